While no drawing program window is embedded, the drawing panel on the Drawing tab is a blank grey area. The user cannot tell whether no drawing has been made yet, whether the drawing program has ended or cannot be started, or whether the drawing is in a separate window because embedding is not possible. Clicking a button then seems to do nothing. The panel should say in plain words which of these situations applies and what to do next, keep that current after the tab's actions, and show no message over an embedded drawing.

The panel currently does one visible thing when it has no window in it: it paints a flat grey of 236, 236, 236. `embedWindow` and `releaseWindow` only forward to `m_window`, so the empty panel looks the same whatever the reason for its being empty.

There are several such reasons, and they call for different reactions from the user. The controller's contract is that without the drawing program, whether it is missing, not startable or gone, every action completes silently. The host interface also says that `embedWindow` is not called where windows of another program cannot be embedded, because the program then keeps its own window. So a grey panel can mean that nothing has been built yet, that the program failed to start, that it ended, or that the drawing is open somewhere else on the screen.

The information needed to tell these cases apart already exists. The panel has `hasEmbeddedWindow()`, and the controller has `drawingProgramRunning()` and the `drawingProgramGone` signal. What is missing is a place to show the result and the moments at which to update it. I use a `QLabel` inside the panel and four states: no drawing yet, running in its own window, not running, and ended.

Disabling the actions while no program runs would be the obvious alternative, but I reject it. The controller exposes `commandObserver`, which sees commands whether they are delivered or not, so triggering an action without a program is legitimate use, and a disabled `QAction` would not fire. A disabled button also explains nothing. A message box on failure would interrupt the user and would still leave the panel blank afterwards.

The label must not disturb the embedding. `EmbeddedWindow::embed` takes the window into the host's layout, so I keep the label out of that layout. It is a plain child of the panel, and `resizeEvent` gives it the panel's `rect()`. The panel's layout and size hint therefore stay as they are, and a long translated text cannot push the page wider. The label wraps its words and has a margin, so the text stays readable in a narrow panel.

The text colour needs care. The panel fixes only the `Window` role of its palette, so the label would inherit `WindowText` from the desktop theme. On a dark theme that is probably close to white, which is hard to read on the fixed light grey. I therefore set a fixed dark grey for the label's text, to match the fixed background.

`embedWindow` hides the label only when `hasEmbeddedWindow()` is true after the call. The check matters because `embed` does nothing off X11 or for id 0, and in that case the panel is still empty and the text has to stay. `releaseWindow` brings the label back with the "no drawing" text, but only if the label is hidden at that moment.

That condition makes the order of events irrelevant. When the program ends, the controller probably both releases the window and emits `drawingProgramGone`, and I do not want to depend on which comes first. If the release comes first, the label shows the neutral text and the signal replaces it with the "ended" text. If the signal comes first, the label is already up with the "ended" text and the release leaves it alone. Both orders finish with the same message.

The destructor currently calls `releaseWindow()` after detaching from the controller. With the new behaviour that would put a message on a panel that is being torn down, which is harmless but pointless. I call `m_window.release()` there directly. The detaching still comes first, as the existing comment requires.

Off X11 no callback reaches the panel after a successful start, so the page has to look for itself. Each of the nine action connections currently makes a single controller call and nothing more. I route them all through one local helper that makes the same call and then refreshes the text. If a window is embedded, the refresh does nothing; otherwise it chooses between "own window" and "not running" from `drawingProgramRunning()`. Covering all nine actions, and not just `ActionCreateDrw` and `ActionDrwOpen`, means that a click on `ActionDrwSave` without a program also gets an answer.

The helper now touches the page after the controller call returns, which the present lambdas do not do. A controller call may run for a while, and I have not checked whether it can process events that delete the page. A `QPointer` to the page, tested after the call, removes that concern at the cost of one line. `PanelDrwBottom` is created later in the constructor than these connections, but the lambdas read it only when an action is triggered, so it is set by then.

Take a controller whose program path does not exist, and trigger `ActionCreateDrw`. At present `CreateDrawing()` returns and the panel is the same grey as before. With the new code the panel starts with the text that no drawing is shown. After the click, `hasEmbeddedWindow()` is false and `drawingProgramRunning()` is false, so the text changes to say that the drawing program is not running and that its installation should be checked. If the program does run but cannot be embedded, the same click says that it is running in its own window.

For a resize to 640 by 400, the controller receives `hostResized(640, 400)` both now and afterwards, because that call is untouched. The only addition is that the label's geometry becomes 0, 0, 640, 400 just before it. The controller calls made by the actions and their arguments also stay the same, for example `ShowPage(DrawingPageChoice::Schema)` for `ActionDrwPCSchema`.

A test can find the label by its object name `LabelDrwHint`. It should pin down that the label is not hidden on a new panel, that its text changes after `ActionCreateDrw` with a missing program, and that emitting `drawingProgramGone` gives the "ended" text both before and after a call to `releaseWindow()`. It should also check that `embedWindow(0)` leaves the label up. Hiding the label behind a really embedded window needs an X11 session, so that check belongs in a test that runs only there. The class comment that says the panel stays empty off X11 is still right about windows, but could mention the text when that declaration is next touched.

@@ -2,6 +2,7 @@
  * Builds the Drawing tab. DrawingPanel registers itself with DrawingController as the drawing host
  * when it is built and unregisters when it is destroyed. Through its EmbeddedWindow member it
  * embeds or releases the drawing program's window, and it reports every resize to the controller.
+ * While no window is embedded, a hint in the panel says why and what the user can do about it.
  * DrawingPage creates the named actions and wires each one to a single controller call. It lays
  * them out as tool buttons, a Pages menu and a start-point combo box on a bar above the panel.
  * Both widgets keep the controller by reference and call it from their slots and the panel's
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
@@ -24,6 +26,69 @@
 #include <QWindow>
 
 namespace boxcraft {
+
+namespace {
+
+// Why the panel has no drawing program window in it, as the user is told.
+enum class PanelHint { NoDrawing, OwnWindow, NotRunning, Ended };
+
+QString hintText(PanelHint hint)
+{
+    switch (hint) {
+    case PanelHint::NoDrawing:
+        return DrawingPanel::tr("No drawing is shown. Choose \"Create Drawing\" to build one from the "
+                                "configuration, or \"Open\" to open an existing one.");
+    case PanelHint::OwnWindow:
+        return DrawingPanel::tr("The drawing program is running in its own window. "
+                                "The buttons above act on the drawing there.");
+    case PanelHint::NotRunning:
+        return DrawingPanel::tr("The drawing program is not running, so there is no drawing to show. "
+                                "If \"Create Drawing\" does not start it, check that it is installed.");
+    case PanelHint::Ended:
+        return DrawingPanel::tr("The drawing program has ended. "
+                                "Choose \"Create Drawing\" or \"Open\" to start it again.");
+    }
+    return {};
+}
+
+// The hint is a direct child of the panel but not part of its layout: the layout belongs to the
+// embedded window, and the text must not change the panel's size hint.
+void makeHintLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("LabelDrwHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(16);
+    // The panel's grey is fixed, so the text colour is too; a dark theme's light text would be
+    // hard to read on it.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(80, 80, 80));
+    label->setPalette(p);
+}
+
+QLabel* hintLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("LabelDrwHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showHint(const QWidget* panel, PanelHint hint)
+{
+    QLabel* label = hintLabel(panel);
+    label->setText(hintText(hint));
+    label->show();
+}
+
+// Brings the hint up to date after an action. An embedded window needs none.
+void refreshHint(const DrawingPanel* panel, const DrawingController& controller)
+{
+    if (panel->hasEmbeddedWindow())
+        return;
+    showHint(panel, controller.drawingProgramRunning() ? PanelHint::OwnWindow : PanelHint::NotRunning);
+}
+
+} // namespace
 
 DrawingPanel::DrawingPanel(DrawingController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -38,6 +103,10 @@
     setPalette(p);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    makeHintLabel(this);
+    showHint(this, PanelHint::NoDrawing);
+    connect(&m_controller, &DrawingController::drawingProgramGone, this,
+            [this] { showHint(this, PanelHint::Ended); });
     // From here on the controller can call back into this panel, for example embedWindow,
     // releaseWindow and clientSize.
     m_controller.setHost(this);
@@ -48,22 +117,32 @@
     // The controller is detached before the window is released, so it no longer addresses a panel
     // that is being torn down.
     m_controller.setHost(nullptr);
-    releaseWindow();
+    // Only the window is let go: a panel that is going away needs no hint.
+    m_window.release();
 }
 
 void DrawingPanel::embedWindow(quint64 windowId)
 {
     m_window.embed(this, windowId, QStringLiteral("DrawingProgramWindow"));
+    // Where nothing could be embedded the panel is still empty, and the hint stays.
+    if (hasEmbeddedWindow())
+        hintLabel(this)->hide();
 }
 
 void DrawingPanel::releaseWindow()
 {
     m_window.release();
+    // A hint that is already up says more than the neutral one, for example that the program has
+    // ended, so it stays.
+    if (hintLabel(this)->isHidden())
+        showHint(this, PanelHint::NoDrawing);
 }
 
 void DrawingPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // No layout manages the hint, so it is fitted to the panel here.
+    hintLabel(this)->setGeometry(rect());
     // The base handling runs first, then the new width and height go to the controller.
     m_controller.hostResized(event->size().width(), event->size().height());
 }
@@ -118,21 +197,29 @@
     connect(&controller, &DrawingController::additionalComponentsPageChanged, ActionDrwPCAdditionaPage,
             &QAction::setEnabled);
 
-    // The page is the context for every lambda, so these connections end with the page and never
-    // call through a dangling `this`.
-    connect(ActionCreateDrw, &QAction::triggered, this, [this] { m_controller.CreateDrawing(); });
-    connect(ActionDrwOpen, &QAction::triggered, this, [this] { m_controller.OpenDrawing(); });
-    connect(ActionDrwSave, &QAction::triggered, this, [this] { m_controller.SaveDrawing(); });
-    connect(ActionDrwPrint, &QAction::triggered, this, [this] { m_controller.PrintDrawing(); });
-    connect(ActionDrwZoomExtens, &QAction::triggered, this, [this] { m_controller.ZoomExtents(); });
-    connect(ActionDrwPCFullView, &QAction::triggered, this,
-            [this] { m_controller.ShowPage(DrawingPageChoice::FullView); });
-    connect(ActionDrwPCSchema, &QAction::triggered, this,
-            [this] { m_controller.ShowPage(DrawingPageChoice::Schema); });
-    connect(ActionDrwPCSpecification, &QAction::triggered, this,
-            [this] { m_controller.ShowPage(DrawingPageChoice::Specification); });
-    connect(ActionDrwPCAdditionaPage, &QAction::triggered, this,
-            [this] { m_controller.ShowPage(DrawingPageChoice::AdditionalComponents); });
+    // The page is the context for every connection, so they end with the page and never call
+    // through a dangling `this`. The controller completes silently without the drawing program;
+    // the panel's hint, refreshed after each call, tells the user so.
+    const auto onTriggered = [this](QAction* action, auto call) {
+        connect(action, &QAction::triggered, this, [this, call] {
+            const QPointer<DrawingPage> page(this);
+            call();
+            // The call may take long; the page is touched again only if it is still there.
+            if (page)
+                refreshHint(PanelDrwBottom, m_controller);
+        });
+    };
+    onTriggered(ActionCreateDrw, [this] { m_controller.CreateDrawing(); });
+    onTriggered(ActionDrwOpen, [this] { m_controller.OpenDrawing(); });
+    onTriggered(ActionDrwSave, [this] { m_controller.SaveDrawing(); });
+    onTriggered(ActionDrwPrint, [this] { m_controller.PrintDrawing(); });
+    onTriggered(ActionDrwZoomExtens, [this] { m_controller.ZoomExtents(); });
+    onTriggered(ActionDrwPCFullView, [this] { m_controller.ShowPage(DrawingPageChoice::FullView); });
+    onTriggered(ActionDrwPCSchema, [this] { m_controller.ShowPage(DrawingPageChoice::Schema); });
+    onTriggered(ActionDrwPCSpecification,
+                [this] { m_controller.ShowPage(DrawingPageChoice::Specification); });
+    onTriggered(ActionDrwPCAdditionaPage,
+                [this] { m_controller.ShowPage(DrawingPageChoice::AdditionalComponents); });
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("PanelDrwTop"));
